The small-screen window tests know one window manager frame, and its left, right and bottom borders are all 3 px. A window fit that mistook one of those sides for another would still pass. The session window is also shown again from one corner only, always with the frame it already had.

Please cover a frame whose four sides all differ, both when placing a window with a known frame and when the session window is shown again. Add placements that cross a single edge, that already touch the limits, or that are larger than the area. Existing checks must keep their strength.

The suite stands in for an X11 window manager with a single constant, `managerFrame`, which is `QMargins(3, 14, 3, 3)`. The placement test passes that constant to `fitToScreen`, and the session test adds its sides to the least size of the window. Everything these tests say about frames therefore rests on one set of four numbers.

The weakness is in the numbers themselves. Left, right and bottom are all 3, so only the top side can be told from the others. If the fit read the left border where it needs the right one, or the right where it needs the bottom, the result would be the same to the pixel and every row of `framedPlacement` would still pass. A real frame need not be so regular, so this is a mistake the suite ought to catch.

One example shows it. The row "past the bottom right" puts a 200 x 150 window at 300,250 in an area of 400 x 300 and expects 197,147. The x value is 400 less the right border of 3 less the width of 200. A fit that used the left border instead also arrives at 197, and one that used the right border for the bottom also arrives at 147.

Now I take a frame of 5 left, 22 top, 9 right and 12 bottom. The same window has to end at 191,138, because 400 - 9 - 200 is 191 and 300 - 12 - 150 is 138. Using the left border for the right gives 195, and swapping right and bottom gives 188 and 141. Each of these mistakes now fails with a visible difference in the geometry.

I keep the present frame beside the new one instead of replacing it. The four existing rows have their expected values worked out for it, and they stay exactly as they are apart from the new flag in front. The two frames become the constants `evenFrame` and `unevenFrame`, and `managerFrame` becomes a variable that starts as `evenFrame`. It keeps its name because the stand-in `framedOnceUp` and the helper that compares a window with its screen probably read it by name, so they follow the frame in use without any change of their own.

For the data tables the obvious column would be the margins themselves. `QMargins` is not a type that every Qt 5 release registers for `QVariant`, though, and declaring it in this file could clash with a release that does. A `bool` column named `uneven` avoids the question, and the test picks the constant from it. The row names carry the word "uneven" too, so a failure says at once which frame was used.

The placement rows also leave out some plain cases. Today a window crosses the top left together or the bottom right together, so a fit that moved both axes whenever either one was out would not be noticed. I add rows that cross the left, the right and the bottom alone, and there the other coordinate must stay put. With the even frame, a window at -60,40 goes to 3,40, while one at 20,250 goes to 20,147.

Two more kinds of row concern the limits. A window at 197,147 of 200 x 150 already touches the right and bottom limits of the even frame, so it must not move, and that guards against an error of one pixel. A window of 500 x 400 that is not fixed must come down to 394 x 283 at 3,14, just as the one fixed to the whole area does. `fitToScreen` promises to bound the size of a window by the area, so this follows from its contract.

I also call `fitToScreen` a second time with the same frame and compare the geometry again. The program fits a window again at later showings, so a fit that took the frame off the size each time would shrink the window a little with every one. For the row fixed to the whole area with the even frame, the second call must leave 394 x 283 and not reduce it to 388 x 266.

The session window needs the uneven frame on its real path, where the frame is learned only once the window is up. `reshownWithinTheScreen` already hides the session, moves it to -60,-40 and shows it, so I turn it into a data-driven test with the frame and the position as columns. The position 360,260 joins the present one, which puts the window over the opposite corner. The frame is switched while the window is hidden, so the next showing brings a frame other than the one last used. `peltoScreen` documents that it fits again in that case.

I do not switch the frame while the session is visible and then expect a refit. The screen has to receive some event before it can look at its frame again, and which events count is not something this suite should assume. Hiding and showing gives a defined moment, and the existing test already relies on it. A last row goes back to the even frame after the uneven ones, which covers the change in the other direction.

Once the window is back inside, its least size must also leave room for the new frame, or it would be unable to stay there. `sessionOpensWithinTheScreen` makes that comparison by adding the borders to the minimum width and height. I move it into the helper `leastSizeLeavesRoom`, which takes the margins off the available area and compares both dimensions with what is left. This is the same condition, since minimum plus borders within the area equals minimum within the area less borders. The helper also fills a text with both sizes, so a failure still tells which dimension is too large.

Because `managerFrame` can now change, it has to be put back. Qt Test runs a slot named `cleanup` after each test function and each data row, even when a check has failed and returned early, so the reset goes there. A reset at the end of `reshownWithinTheScreen` would be skipped by a failing `QVERIFY`, and the wrong frame would leak into whatever runs next. The session may still be visible at that moment, which is harmless, because each row hides it, moves it and waits for a new fit.

The comment at the top speaks of thin borders, which would no longer describe both frames, so it has to name the two kinds. What it says about the 2 px border of the headless display still holds, since the smallest side of either frame is 3. The session's minimum now has to fit 386 x 266 at the uneven frame, against 394 x 283 before. That should hold because the screen bounds its limits along with its size, and the row fixed to the whole area pins the same rule for a plain `peltoScreen`.

@@ -6,9 +6,10 @@
 // <build>/renders/screens/.
 //
 // The windows are framed as an X11 window manager frames them: no frame is
-// known until a window is up, then a title bar and thin borders (wider than
-// the 2 px the headless display keeps around its windows). The whole frame
-// fits once it is known, title bar on the screen.
+// known until a window is up, then a title bar and borders (wider than the
+// 2 px the headless display keeps around its windows). One frame has the same
+// thin border on its other three sides, one differs on all four. The whole
+// frame fits once it is known, title bar on the screen.
 
 #include "testlib/ScreenGrab.h"
 
@@ -33,8 +34,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// What the window manager draws around a window once it has taken it.
-const QMargins managerFrame(3, 14, 3, 3);
+// What window managers draw around a window once they have taken it. With the
+// even frame a side mistaken for another may go unseen; with the uneven one
+// it shows.
+const QMargins evenFrame(3, 14, 3, 3);
+const QMargins unevenFrame(5, 22, 9, 12);
+
+// The frame in use; a test may put the other one in place (cleanup() puts the
+// even one back).
+QMargins managerFrame = evenFrame;
+
+// The least size of the window leaves room for the frame on its screen.
+bool leastSizeLeavesRoom(QWidget *window, QString *why)
+{
+    const QRect inner = window->screen()->availableGeometry().marginsRemoved(managerFrame);
+    const QSize least = window->minimumSize();
+    *why = describe(QRect(inner.topLeft(), least)) + QStringLiteral(" in ") + describe(inner);
+    return least.width() <= inner.width() && least.height() <= inner.height();
+}
 
 QMargins framedOnceUp(const QWindow *window)
 {
@@ -76,6 +93,12 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         peltoScreen::setFrameMarginsSource(framedOnceUp);
         QVERIFY2(fixture.start(), qPrintable(fixture.failure()));
+    }
+
+    // After every test and every data row, failed ones included.
+    void cleanup()
+    {
+        managerFrame = evenFrame;
     }
 
     void cleanupTestCase()
@@ -103,18 +126,30 @@
     // size is the whole area shrinks by the frame.
     void framedPlacement_data()
     {
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<QRect>("before");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QRect>("after");
-        // The area is 400 x 300 at 0,0.
-        QTest::newRow("fits already") << QRect(20, 30, 200, 150) << false << QRect(20, 30, 200, 150);
-        QTest::newRow("title above the screen") << QRect(0, 0, 200, 150) << false << QRect(3, 14, 200, 150);
-        QTest::newRow("past the bottom right") << QRect(300, 250, 200, 150) << false << QRect(197, 147, 200, 150);
-        QTest::newRow("fixed to the whole area") << QRect(0, 0, 400, 300) << true << QRect(3, 14, 394, 283);
+        // The area is 400 x 300 at 0,0. The even frame leaves the window
+        // 394 x 283 at 3,14 of it, the uneven one 386 x 266 at 5,22.
+        QTest::newRow("fits already") << false << QRect(20, 30, 200, 150) << false << QRect(20, 30, 200, 150);
+        QTest::newRow("title above the screen") << false << QRect(0, 0, 200, 150) << false << QRect(3, 14, 200, 150);
+        QTest::newRow("past the bottom right") << false << QRect(300, 250, 200, 150) << false << QRect(197, 147, 200, 150);
+        QTest::newRow("fixed to the whole area") << false << QRect(0, 0, 400, 300) << true << QRect(3, 14, 394, 283);
+        QTest::newRow("past the left") << false << QRect(-60, 40, 200, 150) << false << QRect(3, 40, 200, 150);
+        QTest::newRow("past the bottom") << false << QRect(20, 250, 200, 150) << false << QRect(20, 147, 200, 150);
+        QTest::newRow("touching the limits") << false << QRect(197, 147, 200, 150) << false << QRect(197, 147, 200, 150);
+        QTest::newRow("larger than the area") << false << QRect(0, 0, 500, 400) << false << QRect(3, 14, 394, 283);
+        QTest::newRow("uneven, title above the screen") << true << QRect(0, 0, 200, 150) << false << QRect(5, 22, 200, 150);
+        QTest::newRow("uneven, past the bottom right") << true << QRect(300, 250, 200, 150) << false << QRect(191, 138, 200, 150);
+        QTest::newRow("uneven, past the right") << true << QRect(300, 40, 200, 150) << false << QRect(191, 40, 200, 150);
+        QTest::newRow("uneven, touching the limits") << true << QRect(191, 138, 200, 150) << false << QRect(191, 138, 200, 150);
+        QTest::newRow("uneven, fixed to the whole area") << true << QRect(0, 0, 400, 300) << true << QRect(5, 22, 386, 266);
     }
 
     void framedPlacement()
     {
+        QFETCH(bool, uneven);
         QFETCH(QRect, before);
         QFETCH(bool, fixed);
         QFETCH(QRect, after);
@@ -123,7 +158,11 @@
         if (fixed)
             screen.setFixedSize(before.size());
         screen.setGeometry(before);
-        screen.fitToScreen(managerFrame);
+        const QMargins frame = uneven ? unevenFrame : evenFrame;
+        screen.fitToScreen(frame);
+        QCOMPARE(screen.geometry(), after);
+        // Fitting again does not take the frame off a second time.
+        screen.fitToScreen(frame);
         QCOMPARE(screen.geometry(), after);
         QVERIFY(screen.minimumWidth() <= after.width() && screen.minimumHeight() <= after.height());
         QVERIFY(screen.maximumWidth() >= after.width() && screen.maximumHeight() >= after.height());
@@ -137,10 +176,7 @@
         QTRY_VERIFY(session->isVisible());
         QString why;
         QTRY_VERIFY2(insideTheScreen(session, &why), qPrintable(why));
-        // Its least size leaves room for the frame.
-        const QSize area = session->screen()->availableGeometry().size();
-        QVERIFY(session->minimumWidth() + managerFrame.left() + managerFrame.right() <= area.width());
-        QVERIFY(session->minimumHeight() + managerFrame.top() + managerFrame.bottom() <= area.height());
+        QVERIFY2(leastSizeLeavesRoom(session, &why), qPrintable(why));
         QVERIFY(ScreenGrab::save(session, QStringLiteral("ScrSession"), QStringLiteral("friendsPage"),
                                  QStringLiteral("scale-2")) > 8);
         // The whole content, its rail and pages at their least size, lies
@@ -156,17 +192,33 @@
 
     // Shown again somewhere off the screen, as a window manager may leave a
     // window that was given new flags (collapsing the session does that):
-    // back inside once it is up.
+    // back inside once it is up, also when the frame it gets this time is not
+    // the one it had before.
+    void reshownWithinTheScreen_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("off the top left") << false << QPoint(-60, -40);
+        QTest::newRow("off the bottom right") << false << QPoint(360, 260);
+        QTest::newRow("uneven, off the top left") << true << QPoint(-60, -40);
+        QTest::newRow("uneven, off the bottom right") << true << QPoint(360, 260);
+        QTest::newRow("even again") << false << QPoint(-60, -40);
+    }
+
     void reshownWithinTheScreen()
     {
+        QFETCH(bool, uneven);
+        QFETCH(QPoint, position);
         ScrSession *session = fixture.session();
         QVERIFY(session->isVisible());
         session->hide();
-        session->move(-60, -40);
+        managerFrame = uneven ? unevenFrame : evenFrame;
+        session->move(position);
         session->show();
         QVERIFY(QTest::qWaitForWindowExposed(session));
         QString why;
         QTRY_VERIFY2(insideTheScreen(session, &why), qPrintable(why));
+        QVERIFY2(leastSizeLeavesRoom(session, &why), qPrintable(why));
     }
 };
 
